When a window's composition target goes while some reader still has its frame section open, the section survives under its name with the last frame in it. ReadWindowFrame then keeps returning that frame after the writer has closed. A new target for the window likewise starts out with the old picture before it has presented anything. Once the writer closes, or a new one takes over a leftover section, no frame should be found until the next one is written. Sequence numbers must keep moving forward, because readers compare them to recognise a new frame.

CFrameSectionWriter::Close releases the view and the section handle, then invalidates the window's rectangle in the parent. This assumes that the frame disappears together with the writer's handles. A named section lives as long as anything still refers to it, though, and the comment in Open already says that a reader may keep one for a moment. In that case the header and the pixels stay exactly as the last Write left them, and the name still resolves.

The redraw in Close makes this visible. Its comment promises that whatever showed the last frame shows the window's background again, and the development taskbar calls ReadWindowFrame for its child windows. If another reader holds the section while the taskbar answers that redraw, the lookup succeeds and the taskbar probably lays the dead frame over the background once more. Nothing in Close invalidates the parent a second time, so the ghost can stay until something else causes a repaint.

Open has the same weakness from the other side. CreateFileMappingW returns a handle to the existing section, and Open goes on to map it without touching the contents. If the previous writer ended without running Close, for instance because its process was terminated, and the handle value comes round again, the new target inherits a picture that it never presented. The development band loops until ReadWindowFrame returns true, so a leftover frame would end that wait too early.

The cure is to take the frame out of the header while the view is still mapped. I clear m_nMagic, m_nWidth, m_nHeight and m_nWindow, which puts those fields in the state of a newly created, zero-filled section. ReadFrame is documented to return false when the section holds no frame or holds another window's, and a zero m_nWindow cannot match a real window. Clearing the pixels as well would touch about 4 MB for no gain, since nobody reads them without a valid header. Giving each target its own section name is no option, because readers derive the name from the window handle alone.

m_nSequence must not be cleared with the rest. It is odd while a frame is being written, so withdrawing a frame should follow the same protocol: make it odd, clear the fields, then store the next even number. A reader in the middle of a copy then sees that the sequence has changed. Counting on also matters later, because the end-to-end tests wait for a sequence different from the last one they saw. If it restarted at zero, a new target's frame could carry a number that a waiter already holds and would go unnoticed. I use InterlockedExchange64 for both sequence stores, so that the field writes cannot move across them.

Take a 300 by 40 frame with sequence 6, and a reader that keeps the section open. Today, after Close, the header still says 300, 40, the window's value and 6, and the lookup returns the old picture. With the withdrawal, the sequence goes to 7 and then 8, the other four fields are zero, and the lookup returns false. If a writer died in the middle of a frame and left 7, setting the low bit keeps it at 7 and the final store makes it 8, so the sequence ends up even in that case too.

In Open I withdraw only when GetLastError reports ERROR_ALREADY_EXISTS, and I read it directly after the creation call, before another call can overwrite it. A new section is therefore left untouched and its numbering starts as it does now. In Close the withdrawal depends on m_view, because Close also runs on the failure paths of Open and on a writer that was never opened. It has to come before the view is released, and so also before the redraw. One assumption still has to be checked in the compositor: the old target's writer closes before the new one for the same window writes, since a late Close would otherwise remove the newer frame.

A test should write a frame, hold the section open through a second handle, close the writer and expect ReadWindowFrame to return false. It should then open a writer for the same window again, expect false once more, write a frame, and expect it to be returned with a sequence higher than the first. For the takeover in Open, the test needs a section that still contains a frame which no writer has withdrawn. It can create that section by name and fill it with WriteFrame before calling Open.

@@ -17,6 +17,24 @@
   return info.RegionSize;
 }
 
+// Takes the frame out of the section, so that whoever still has the section
+// open finds none in it, as in a new one. The sequence is not reset but counts
+// on: a reader in the middle of a copy notices the change, and a later frame
+// never repeats the number of an earlier one.
+void WithdrawFrame(void* pView) noexcept {
+  auto* const pHeader = static_cast<FrameHeader*>(pView);
+  auto* const pSequence = reinterpret_cast<volatile LONG64*>(&pHeader->m_nSequence);
+  // Already odd when a writer stopped in the middle of a frame.
+  const std::uint64_t nWriting = pHeader->m_nSequence | 1;
+  // The exchanges are full barriers: the fields change only in between.
+  InterlockedExchange64(pSequence, static_cast<LONG64>(nWriting));
+  pHeader->m_nMagic = 0;
+  pHeader->m_nWidth = 0;
+  pHeader->m_nHeight = 0;
+  pHeader->m_nWindow = 0;
+  InterlockedExchange64(pSequence, static_cast<LONG64>(nWriting + 1));
+}
+
 }  // namespace
 
 bool CFrameSectionWriter::Open(HWND hWnd) noexcept {
@@ -26,9 +44,11 @@
   m_hSection.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                       static_cast<DWORD>(cbSection >> 32),
                                       static_cast<DWORD>(cbSection & 0xFFFFFFFF), name.c_str()));
+  // Asked at once, before another call changes it.
+  const bool bTakenOver = GetLastError() == ERROR_ALREADY_EXISTS;
   // Only this window's own process writes its frames; a section of that name
   // that is still there belongs to its last target, kept for a moment by a
-  // reader, and is written on.
+  // reader. It is taken over, but not the frame that may be left in it.
   if (!m_hSection) {
     Close();
     return false;
@@ -38,11 +58,20 @@
     Close();
     return false;
   }
+  if (bTakenOver) {
+    // The last target's writer may have ended without closing.
+    WithdrawFrame(m_view.Get());
+  }
   m_hWnd = hWnd;
   return true;
 }
 
 void CFrameSectionWriter::Close() noexcept {
+  if (m_view) {
+    // A reader may keep the section, and its name, alive after this; the
+    // redraw below must not find the last frame there again.
+    WithdrawFrame(m_view.Get());
+  }
   m_view.Reset();
   m_hSection.Reset();
   if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
